Add a command-line option, `--check-start`, that goes through the program's start and then ends without showing the main window. Today a script that launches the program, say after an installation, cannot tell whether the start worked. A failure while the main window is created only appears in a box, and a session that asks to quit ends with status 0.

With the option, the exit status should be 0 for a good start, 1 when that creation fails, with the error text on standard error instead of in a box, and 2 when the session asks to quit. Runs without the option must behave as they do now.

The start has two ways of going wrong that this code already recognises, and neither reaches the caller of the process. If `FormCreate` throws, the catch block passes the text to `app.showException` and construction carries on, so the window opens without the rest. If the session sets `QuitRequested`, `RunProgram` skips the message loop, closes the window and leaves `rc` at its initial 0. A person at the screen can follow the first case, but a script learns nothing useful from either.

I could make ordinary runs return a non-zero status in these cases, which would be the smaller change. However, an existing launcher or exit test may rely on 0 after a requested quit, and a user who dismisses the error box and works on has not had a failed run in any useful sense. A separate option leaves those results alone and gives the script a clear question to ask. It also solves the other half of the problem: after a good start the program sits in `app.exec()` until somebody closes it, so a script needs a way to stop before that point.

The option has to be recognised where the arguments are copied into `facts.arguments`. The present loop copies every argument after the program name, so `--check-start` would reach the start as if it were meant for `FormCreate`, which might take it for a file name or something else it knows. I therefore take that one argument out while copying, and keep the others in their order. The comparison is exact, so `--check-starts` or `--Check-Start` still goes through as it does today. The position does not matter, and giving the option twice has the same effect as giving it once. The copying stays after the `Application` object is constructed, so the loop sees the same `argc` and `argv` as before.

The constructor of `RunWindows` needs to know about the mode because that is where the exception is caught. Showing a box there would be wrong for a check: it would wait for a click, and the script would hang on exactly the failure it is looking for. In a check, the text goes to `std::cerr` with `ApplicationTitle` in front. In an ordinary run, `showException` is called with the same `e.what()` as now. On Windows, a program built without a console probably loses that text unless standard error is redirected, but the exit status still carries the answer.

The constructor also has to remember that the creation failed, since the catch block swallows the exception and `RunProgram` cannot see it afterwards. A `bool` member that starts as false, with a small accessor next to `window()`, is enough. I considered letting the exception leave the constructor in a check, but then the destructor of `RunWindows` would not run, and the check would take a different path from the real start. Recording the failure and going on keeps the check close to the run it stands for, because the image dialogs and the catalog objects are still made after it.

For the end of a check I reuse the branch that already handles `QuitRequested`. It sets `CloseConfirmed` and calls `window.close()` without entering the message loop, which is what a check needs. The condition for showing the window gains `!startCheck`, so a check always takes the closing branch. The status is worked out before the window closes, so nothing that the close handler does to the session can alter the result. The `started` hook is not called in a check, which agrees with its contract, since it is meant to run once the main window has been shown.

If the creation fails and the session has also asked to quit, one status has to win. I choose 1, because the exception is the more specific fact and its text is already on standard error. A requested quit without an exception gives 2, and the remaining case gives 0. An ordinary run never consults these values, so a requested quit without the option still leaves `rc` at 0.

Take the arguments `--check-start field.fit` with a start that succeeds. Under the present lines, `facts.arguments` holds both strings, the window is shown, and the status is whatever `app.exec()` returns once the loop ends. Under the new lines, `facts.arguments` holds only `field.fit`, the window is not shown, and `rc` is 0 as soon as the start is done.

Now suppose `FormCreate` throws an exception whose text is `bad settings`, again with the option given. Today a box shows that text, the window opens if no quit was requested, and the process waits for the user. With the change, standard error receives the title, a colon and `bad settings`, no box comes from this catch block, and `rc` is 1. Without the option, the same exception still produces the box and then the window.

There are limits that I accept. An exception from `CreateImageDialogs` or the calls after it is not caught here today, and I leave that as it is; it leaves the constructor in a check just as in a run. `FormCreate` may also put questions of its own through the platform, and those would still appear during a check. Closing the window probably runs the session's usual closing work as well, so I still have to check that this is harmless right after a start.

A test can drive `RunProgram` with hooks, as the exit driver already does. It should pin down that a good start with the option returns 0 and that `started` is never called. It should also check that a session which asks to quit returns 2 with the option and 0 without it. A creation that throws should return 1 and put no error box through the platform.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/InfoList.h"
 #include "app/Session.h"
@@ -18,6 +20,35 @@
 namespace hv {
 
 namespace {
+// The argument that asks for the start alone: everything is made as for a
+// run, the main window is not shown, and the exit status tells how it went.
+constexpr std::string_view StartCheckOption = "--check-start";
+
+// The exit statuses of a start check.
+constexpr int StartGood = 0;
+constexpr int StartFailed = 1;   // the main window's creation threw
+constexpr int StartRefused = 2;  // the session asked to quit
+
+// A failed creation goes before a requested quit: its text was written.
+int StartCheckStatus(bool creationFailed, bool quitRequested) {
+  if (creationFailed) return StartFailed;
+  return quitRequested ? StartRefused : StartGood;
+}
+
+// Hands the arguments to the facts in their order, without the start-check
+// option; true when that option was among them.
+bool TakeArguments(int argc, char** argv, StartupFacts& facts) {
+  bool startCheck = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == StartCheckOption) {
+      startCheck = true;
+    } else {
+      facts.arguments.emplace_back(argv[i]);
+    }
+  }
+  return startCheck;
+}
+
 // The windows and objects that live for the whole run. They are made in
 // this order: the main window (its creation sets the measuring box), the
 // image dialogs (from that box), the catalog objects (over the session's
@@ -29,7 +60,7 @@
 class RunWindows {
  public:
   RunWindows(BendulakSession& session, QtPlatform& qtPlatform, const StartupFacts& facts,
-             Application& app)
+             Application& app, bool startCheck)
       : window_(std::make_unique<TBendulak>(session)) {
     qtPlatform.setParentWindow(window_.get());
     // The run ends when the main window has closed, even with a window of
@@ -40,7 +71,13 @@
       window_->FormCreate(facts);
     } catch (const std::exception& e) {
       // A failure in the creation is shown; the window opens without the rest.
-      app.showException(e.what());
+      // A start check must not wait for an answer: it writes the text instead.
+      creationFailed_ = true;
+      if (startCheck) {
+        std::cerr << ApplicationTitle << ": " << e.what() << '\n';
+      } else {
+        app.showException(e.what());
+      }
     }
     CreateImageDialogs();
     CreateCatalogObjects(session.platform(), session.Settings);
@@ -58,9 +95,12 @@
   RunWindows& operator=(const RunWindows&) = delete;
 
   TBendulak& window() { return *window_; }
+  // The main window's creation threw; the rest was made all the same.
+  bool creationFailed() const { return creationFailed_; }
 
  private:
   std::unique_ptr<TBendulak> window_;
+  bool creationFailed_ = false;
 };
 }  // namespace
 
@@ -78,7 +118,7 @@
     facts.screenWidth = screen->geometry().width();
     facts.screenHeight = screen->geometry().height();
   }
-  for (int i = 1; i < argc; ++i) facts.arguments.emplace_back(argv[i]);
+  const bool startCheck = TakeArguments(argc, argv, facts);
   std::error_code ec;
   facts.currentFolder = std::filesystem::current_path(ec);
 
@@ -87,13 +127,15 @@
   Bendulak = &session;
   int rc = 0;
   {
-    RunWindows run(session, qtPlatform, facts, app);
+    RunWindows run(session, qtPlatform, facts, app, startCheck);
     TBendulak& window = run.window();
-    if (!session.QuitRequested) {
+    if (!session.QuitRequested && !startCheck) {
       window.show();
       if (hooks.started) hooks.started(window);
       rc = app.exec();
     } else {
+      // Taken before the close, which may change the session.
+      if (startCheck) rc = StartCheckStatus(run.creationFailed(), session.QuitRequested);
       session.CloseConfirmed = true;
       window.close();
     }
